When ReadWav16 refuses a recording, the error does not say why. A missing file and an empty one are both reported as "not a WAV file", and a wrong format tag, a wrong sample size and an absent data chunk all read "not 16-bit PCM". The message should name the actual cause with the values found, so that a failed voice build can be diagnosed from the error. Which files are accepted must not change.

ReadWav16 has two messages for at least six different failures. The stream is never checked after opening, so a path that cannot be opened yields an empty string, fails the 12-byte size check and is called "not a WAV file". Later, a format tag other than 1, a sample size other than 16 bits, a channel count of 0 and a data chunk that comes before any format all break out of the loop. They end at the same throw as a file with no data chunk, and by then the cause is lost. This matters because voices.cpp reads raw recordings through this function, and audio.h says such files may come from espeak-ng. A recording that was never written, one left empty and one in another format each need a different remedy.

I throw where the cause is known, instead of breaking and sorting it out at the end. A variable holding the reason until the final throw would also work, but it would have to be set before each break and would separate the check from its text. Each message starts with the path, so a small local lambda, fail, builds the std::runtime_error. The exception type therefore stays what it is. I prefer this to printing a warning on a stream, since the function already reports through exceptions and the caller may be the one that decides what to show.

Take a path a.wav that does not exist. Today the text is "a.wav: not a WAV file", and it becomes "a.wav: cannot be opened". If a.wav exists but is empty, today's text is the same, while the new one is "a.wav: not a WAV file (0 bytes, no RIFF/WAVE header)". An 8-bit mono file gives "a.wav: not 16-bit PCM" now and "a.wav: not 16-bit PCM (bits 8, channels 1)" afterwards.

The most misleading case is a 16-bit file cut off after 36 bytes, just behind a complete format chunk. The loop ends because no further chunk header fits, and the present text denies that the file is 16-bit PCM although its header says it is. That case becomes "no data chunk (36 bytes)", which drops the old phrase on purpose. If the data arrives while bits is still 0, I say that no sample size came before it, which also holds for a header that states 0 bits. The open sizes that espeak-ng leaves when writing to a pipe are still resolved before the format check, so those recordings load as before.

The comments about leaving the loop and about an unopened file reading as empty become false, so they change too. A test should pin down one file per cause and check both the exception type and the distinguishing part of the text. It should also check that a valid 16-bit file still returns its samples, rate and channels. Anything that compares the complete old messages would need adjusting; I expect there is nothing of the kind, but it still has to be checked.

@@ -122,15 +122,18 @@
   WriteWav(file, t.rate, 2, pcm);
 }
 
-// Walks the chunks until it meets the data. A file that cannot be opened reads as empty and fails
-// the first size check, so it throws like a foreign format.
+// Walks the chunks until it meets the data. A refusal names the file and its cause, so that a
+// missing file, an empty one, a foreign format and a cut-off recording can be told apart.
 std::vector<std::int16_t> ReadWav16(const std::filesystem::path& file, int& rate, int& channels) {
+  const auto fail = [&file](const std::string& why) { return std::runtime_error(file.string() + ": " + why); };
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw fail("cannot be opened");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string s = ss.str();
+  // The size shows whether the file is empty or holds something else.
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
-    throw std::runtime_error(file.string() + ": not a WAV file");
+    throw fail("not a WAV file (" + std::to_string(s.size()) + " bytes, no RIFF/WAVE header)");
   std::size_t pos = 12;
   int bits = 0;
   rate = channels = 0;
@@ -139,16 +142,19 @@
     std::uint32_t size = Le32(s, pos + 4);
     pos += 8;
     if (id == "fmt " && pos + 16 <= s.size()) {
-      // Format tag 1 is plain PCM; other tags leave the loop for the throw at the end.
-      if (Le16(s, pos) != 1) break;
+      // Format tag 1 is plain PCM; other tags are refused here.
+      const unsigned tag = Le16(s, pos);
+      if (tag != 1) throw fail("not 16-bit PCM (format tag " + std::to_string(tag) + ")");
       channels = int(Le16(s, pos + 2));
       rate = int(Le32(s, pos + 4));
       bits = int(Le16(s, pos + 14));
     } else if (id == "data") {
       // espeak-ng writing to a pipe leaves the sizes open; take the rest.
       if (size == 0 || size == 0xffffffffu || pos + size > s.size()) size = std::uint32_t(s.size() - pos);
-      // bits is still 0 if no format chunk came first, so such a file is refused as well.
-      if (bits != 16 || channels < 1) break;
+      // bits is still 0 if no format chunk came first.
+      if (bits == 0) throw fail("not 16-bit PCM (no sample size before the data)");
+      if (bits != 16 || channels < 1)
+        throw fail("not 16-bit PCM (bits " + std::to_string(bits) + ", channels " + std::to_string(channels) + ")");
       std::vector<std::int16_t> out(size / 2);
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(Le16(s, pos + 2 * i));
       return out;
@@ -156,7 +162,8 @@
     // RIFF chunks are padded to an even length: a size of 5 moves on by 6.
     pos += size + (size & 1);
   }
-  throw std::runtime_error(file.string() + ": not 16-bit PCM");
+  // The format may well have been right; a recording cut off early ends up here.
+  throw fail("no data chunk (" + std::to_string(s.size()) + " bytes)");
 }
 
 // Note 69 is 440 Hz and twelve notes double it, so 81 gives 880.
